The HUD's timed pieces spoil each other when they overlap. A kill banner shown shortly before a tag match is won hides the winner's banner before its two seconds are up, and a later notification can overwrite it. Panel slides clash too: when a panel is sent back in while it is still sliding out, it ends up hidden under the black shade, and the first slide to finish unblocks input while another is running. The winner's banner should keep its full time, with other notifications not shown meanwhile. The latest slide of a panel should decide where it ends, and input should stay blocked until all slides are over. A panel on its way in should keep its shade.

The banner and the panel slides are routines that share a few HUD objects, and each routine behaves as if it were the only one using them. ShowCustomNotificationAnim shows the banner, waits kNotificationSeconds, which is two seconds, and then hides the banner without asking whose text is on it. SlidePanel blocks input when it starts and unblocks it when it ends, even if another slide is still moving. The common cause is that an older routine's ending is applied to a state that a newer routine has set up.

The banner case matters most because it falls on the winning moment. PlayerController shows a KillNotification for a kill, and the scoreboard starts the TagModeEndNotification banner when a colour has won. If the user's own kill decides the match, the two banners probably start less than two seconds apart.

Take a kill at 0 s and a win at 0.5 s. Under the present lines, the kill's routine wakes at 2.0 s and hides the banner, although the banner now carries the winner's text. The winner is therefore announced for 1.5 s, and the screen has no banner until the win's own routine wakes at 2.5 s and ends the lives of the blobs still in play. With the new lines, the kill's routine wakes at 2.0 s, finds that a won match holds the banner, and leaves it alone. The banner goes at 2.5 s, in the same step that ends the match.

The opposite order needs an answer too. A notification that starts during the winner's banner now replaces its text, and the winner is no longer announced. I let such a notification end at once, before it touches the banner, its colour or its text. Queuing it for later makes little sense, because the match ends as soon as the winner's banner does.

To know that a win is on show, I need state that outlives one call but not the routine. A flag set at the start and cleared at the end is not enough: hiding the HUD destroys the routine's frame in the middle of the wait, the clearing line never runs, and kill banners would then stay suppressed in later matches. An object in the frame solves this, because its destructor runs both on a normal end and when the frame is destroyed. WinBanner is that object. It counts how many are held, and the routine keeps it in a std::optional that only the TagModeEndNotification case fills.

That optional also replaces endOfMatch. Both would be set in the same case and would mean the same thing, so keeping the boolean would leave two values to hold in step. The test after the banner is hidden becomes a test of win, and the code that ends the match still runs for a won match only.

I leave two overlapping kill banners as they are. The later name replaces the earlier one, and the earlier routine's end still hides the banner. Whether rapid kills should extend the banner is a separate question about pacing, and it does not have to be settled to protect the announcement that ends a match.

The slides fail in a similar way, but with more shared objects. HudControls starts PanelAnimationIn for exitPanel, and starts PanelAnimationOut for it while it is active, so two slides of one panel can run together if a key or a controller button gets past the input block. Each slide moves the panel a share t of the way left to its own target in every frame, so the two pull against each other.

Suppose a slide out starts at 0 s and a slide in of the same panel starts at 0.3 s. If at some frame the panel is at y = 540, the slide out has t = 0.5 and the slide in has t = 0.2, the first moves it to 810 and the second back to 648. Since the older slide has the larger t, it reaches its limit of 1 s first and hides the panel, because in is false for it. The shade that the slide in has switched on stays, so the player looks at a black screen with no panel. With the new lines, the slide out notices in its next frame that it has been superseded. It stops there and skips the hiding, and the slide in carries on from wherever the panel is.

The superseded mark is set on the older slide when the newer one is constructed. The alternative is for each slide to look every frame for a newer slide of its panel, but a newer slide may finish in its very first step if the panel is already in place. The older slide would then find nothing and go on to hide the panel. A mark that has been set stays set, so the order in which the two finish does not matter.

Input needs a different rule, because slides of different panels also share ignoreRaycastPanel. Today the first slide to finish deactivates it. If one panel starts at 0 s and another at 0.6 s, input can come back at 1 s at the latest, while the second panel may still be moving until 1.6 s. In the new code a slide unblocks input only if it is the only one in the list. A superseded slide runs the same check as it ends, so even if the newer slide has already finished, the last one to leave still unblocks input.

The shade has the same weakness. A slide out switches blackPanel off when it starts, even if a different panel is on its way in over that shade. I keep the shade on when a slide in is still running, has not been superseded, and has a panel that is active. The superseded condition matters for the ordinary cancel: sending the exit panel out while it is still coming in marks its own slide in as superseded, so the shade goes off as it does now. The activity condition keeps a panel that has been hidden meanwhile from holding the shade.

PanelSlide links the running slides through the objects in their frames, and the destructor takes each one out wherever it stands in the list. I prefer this to a static vector, since the head is a plain pointer with no destructor of its own and starting a slide allocates nothing for the list. The destructor deliberately does not call SetActive. It can run while the HUD is being deactivated or torn down, and changing other objects at that point is risky. Unblocking input therefore stays in the normal path of SlidePanel, which means that a slide cut off by hiding the HUD leaves ignoreRaycastPanel as it is, just as it does now.

A test should pin down the winner's banner with a kill half a second earlier: still active at 2.2 s, hidden after 2.5 s, and showing the same text if another kill arrives in between. A second test should reverse a slide out halfway and expect the panel active at (0, 0) with the shade on. A third should overlap slides of two panels and expect ignoreRaycastPanel to stay active until the later one ends. It is also worth hiding the HUD during a winner's banner, showing it again, and checking that a kill banner appears. For a slide or a banner that runs alone, the new conditions all give the result that the present lines give.

@@ -1,8 +1,10 @@
 // The HUD's timed pieces: the banner (a kill by the user, the end of a tag
 // match), the panel slides, the closing countdown, and the translated
 // formats fetched at each match start. Each is a routine of the HUD; hiding
-// the HUD ends them all.
+// the HUD ends them all. Where they overlap, a won match keeps the banner
+// (WinBanner) and the newest slide of a panel keeps the panel (PanelSlide).
 #include <cmath>
+#include <optional>
 
 #include "hud/HudFormat.h"
 #include "hud/InGameUIManager.h"
@@ -22,19 +24,79 @@
 constexpr int kClosingCountdown = 3;
 constexpr float kSlideArrival = 0.00001f;
 
+// Held by the routine of a won match's banner. While one is held, no other
+// notification writes on the banner or hides it. It lives in the routine's
+// frame, so hiding the HUD lets go of it too.
+class WinBanner {
+ public:
+  WinBanner() { ++held_; }
+  ~WinBanner() { --held_; }
+  WinBanner(const WinBanner&) = delete;
+  WinBanner& operator=(const WinBanner&) = delete;
+
+  static bool Showing() { return held_ > 0; }
+
+ private:
+  static inline int held_ = 0;
+};
+
 std::string Translation(const char* phrase) { return Localization::GetTranslation(phrase).value_or(phrase); }
 
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// One slide under way. It lives in its routine's frame, linked to the older
+// ones, so a slide ended by hiding the HUD leaves the list too. A new slide
+// takes its panel over from the older slides of that panel.
+class PanelSlide {
+ public:
+  PanelSlide(const GameObject* panel, bool in) : panel_(panel), in_(in), older_(newest_) {
+    for (PanelSlide* s = older_; s; s = s->older_) {
+      if (s->panel_ == panel) s->superseded_ = true;
+    }
+    newest_ = this;
+  }
+  // Only leaves the list: the HUD's objects may be going away as well.
+  ~PanelSlide() {
+    PanelSlide** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+  PanelSlide(const PanelSlide&) = delete;
+  PanelSlide& operator=(const PanelSlide&) = delete;
+
+  // A newer slide has taken the panel over (it may have ended since).
+  bool superseded() const { return superseded_; }
+  // Whether no other slide is under way.
+  bool Alone() const { return newest_ == this && !older_; }
+  // Whether some panel on show is still on its way in.
+  static bool AnyComingIn() {
+    for (const PanelSlide* s = newest_; s; s = s->older_) {
+      if (s->in_ && !s->superseded_ && s->panel_ && s->panel_->activeSelf()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline PanelSlide* newest_ = nullptr;
+
+  const GameObject* panel_;
+  bool in_;
+  PanelSlide* older_;
+  bool superseded_ = false;
+};
 
 // A panel slides in to (0, 0) over the black shade, or out to its hidden place
 // above the screen, where it is hidden. Every frame it moves the share t of
 // the way left, t growing with game time, so it eases in and lasts at most
-// 1 s; input is blocked meanwhile.
+// 1 s; input is blocked until the last slide under way ends. A superseded
+// slide stops and leaves the panel to the newer one, which goes on from there.
 Routine SlidePanel(InGameUIManager& hud, GameObject* panel, bool in) {
+  PanelSlide slide(panel, in);
   SetActive(hud.ignoreRaycastPanel, true);
-  SetActive(hud.blackPanel, in);
+  // A panel going out leaves the shade to another one that is coming in.
+  SetActive(hud.blackPanel, in || PanelSlide::AnyComingIn());
   const glm::vec2 target = in ? glm::vec2(0.0f, 0.0f) : InGameUIManager::kPanelHiddenPlace;
   float t = 0.0f;
   while (true) {
@@ -54,10 +116,10 @@
     }
     co_await NextFrame{};
     t += Time::deltaTime();
-    if (t >= 1.0f) break;
-  }
-  if (!in) SetActive(panel, false);
-  SetActive(hud.ignoreRaycastPanel, false);
+    if (t >= 1.0f || slide.superseded()) break;
+  }
+  if (!in && !slide.superseded()) SetActive(panel, false);
+  if (slide.Alone()) SetActive(hud.ignoreRaycastPanel, false);
 }
 
 }  // namespace
@@ -78,8 +140,10 @@
 }
 
 Routine InGameUIManager::ShowCustomNotificationAnim(NotificationType type, std::string name, TagModeColor winColor) {
+  // The match is ending: nothing else is announced over the winner.
+  if (type != NotificationType::TagModeEndNotification && WinBanner::Showing()) co_return;
   if (customNotification) customNotification->gameObject().SetActive(true);
-  bool endOfMatch = false;
+  std::optional<WinBanner> win;  // set for the end of a match only
   std::string text;
   switch (type) {
     case NotificationType::KillNotification:
@@ -89,15 +153,16 @@
     case NotificationType::TagModeEndNotification:
       if (customNotification) customNotification->color = TagColor(winColor);
       text = hud::FormatText(TagModeEndNotificationTextFormat, Translation(TagPhrase(winColor)));
-      endOfMatch = true;
+      win.emplace();
       break;
     case NotificationType::CustomNotification:
       break;
   }
   if (customNotificationText) customNotificationText->text = text;
   co_await WaitSeconds{kNotificationSeconds};
-  if (customNotification) customNotification->gameObject().SetActive(false);
-  if (!endOfMatch) co_return;
+  // An earlier notification does not hide the banner of a match won meanwhile.
+  if (customNotification && (win || !WinBanner::Showing())) customNotification->gameObject().SetActive(false);
+  if (!win) co_return;
   GameManager* gm = GameManager::instance;
   if (!gm) co_return;
   for (PlayerController* p : gm->playerList) {
